A list set up with `keepEntriesWhole` fits the closed box's face to the chosen entry only when the choice changes. If the box later gets narrower, the entry that fitted before is cut off. If it gets wider, the entry stays condensed although there is now room for the normal face.

The closed box should also refit its chosen entry when its width changes, including the width it has when first shown. Widening the box far enough should bring back the face it had at setup. Callers should not have to do anything new, and choosing an entry should work as it does today.

In `keepEntriesWhole`, the closed box gets its font in one place: the lambda connected to `QComboBox::currentTextChanged`. It passes the text and `closedTextRoom(box)` to `fittedFont` and sets the result on the box. The room is therefore measured at the moment of the choice and never again for that choice. A combo box can change width without its text changing, for example in a layout when the window is resized, and no signal fires in that case.

Take an entry that is 200 pixels wide in `face`, chosen while the room is 220. It fits, so the box keeps `face`. If the box then shrinks until the room is 180, nothing runs today, and about 20 pixels of the entry have no room. With the new code the resize calls `fittedFont` with 180, which condenses the entry to roughly 90 percent, still above `MinStretch`. In the opposite direction, an entry chosen at 180 and then given 220 stays condensed today, whereas the new code hands it `face` again.

The first width matters as well. A choice made while a form is being built is measured against whatever width the box has before its layout runs. Qt delivers a pending resize event when a hidden widget is shown, and its old size is invalid, with a width of -1. Comparing the old and new widths therefore treats the first showing as a change, and the entry is fitted to the real width without a separate case for `QEvent::Show`. This also covers an entry that was already current before the setup call, provided the box is shown afterwards.

`QComboBox` has no signal for a resize, so I need either a subclass or an event filter. A subclass would force callers to change the type of their boxes, and the game and puzzle forms simply pass an existing box to `keepEntriesWhole`. An event filter keeps that call as it is. I make the filter a small `QObject` child of the box, so the box owns it and the two are destroyed together. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes each event on through `QObject::eventFilter`, so the box still handles its own resize.

Both triggers should produce the same font for the same text and width, so I move the `setFont` call into `fitClosedBox` and use it from each. The calculation always starts from the captured `face`, not from `box->font()`. Starting from the current font would condense an already condensed face a little more on every step of a drag, and a wider box could never return to the normal face. The consequence is that a font set on the box after setup is replaced at the next width change, whereas today it is replaced at the next choice. Callers should therefore set the font before the call.

Setting a font can invalidate the box's size hint and lead a layout to assign another width. I react only when the width differs, so a change in height alone does no work. A follow-up width is again fitted from `face`, so the result depends on the text and the room and not on the path taken to reach them. Since the layout request is normally posted, I do not expect `refit_` to be re-entered, and I add no guard for that.

Continuous resizing can also squeeze the box until `closedTextRoom` returns zero or less. No face fits that, so the resize path skips the call and the box keeps the font it has until some room returns. I leave this check out of the `currentTextChanged` path, so that a choice behaves exactly as before.

A test should show a box at a width where the chosen entry fits, narrow it without touching the choice, and check that `textWidth(box->font(), box->currentText())` is no greater than `closedTextRoom(box)`. Widening it again should restore the original font. Two more cases are worth pinning down: an entry chosen before the first showing is fitted once the box is visible, and a change in height alone leaves the font as it was.

@@ -2,11 +2,14 @@
 #include "view/TextFit.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kp {
 
@@ -40,6 +43,37 @@
     return width;
 }
 
+// Puts the closed box in the face in which the chosen entry's `text` fits the room it has now.
+void fitClosedBox(QComboBox* box, const QFont& face, const QString& text)
+{
+    box->setFont(fittedFont(face, text, closedTextRoom(box)));
+}
+
+// Calls `refit` each time the box gets another width, including its first one on being shown.
+// The box owns it, so it watches for as long as the box lives.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QComboBox* box, std::function<void()> refit)
+        : QObject(box)
+        , refit_(std::move(refit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 void fitOpenList(QComboBox* box, const QFont& face)
 {
     qreal widest = 0;
@@ -62,7 +96,13 @@
 {
     const QFont face = box->font();
     QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [box, face](const QString& text) { box->setFont(fittedFont(face, text, closedTextRoom(box))); });
+                     [box, face](const QString& text) { fitClosedBox(box, face, text); });
+    // The box can get wider or narrower while the choice stays, so its face follows the width too.
+    // A box squeezed to no room at all keeps the face it has.
+    new WidthWatch(box, [box, face] {
+        if (closedTextRoom(box) > 0)
+            fitClosedBox(box, face, box->currentText());
+    });
     const auto fitOpen = [box, face] { fitOpenList(box, face); };
     QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fitOpen);
     QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, fitOpen);
